In the HandBuiltFiles test, five ELF images share the same setup and differ only in one note's name, type or description, yet each spells out the whole construction. Make the rows show just what sets them apart, with identical bytes and expected results.

The file behind `valide` and the rows "name without its NUL", "another type", "wrong signature" and "record too short" all go through `ElfBuilder(true, false).note(...).build()` with a single note. In each of the four rows, one argument departs from the valid file: the name, the type or the description. That argument is what the row tests, but it sits among two booleans and two other arguments that are the same as in `valide`. A reader has to compare the calls to find it.

I put the shared construction in a local lambda, `avecNote`, which takes the description first and defaults the name to `kNom` and the type to 1. The description comes first because it has no sensible default: the short record and the wrong signature both replace it. The cost is that "another type" must still pass `kNom` to reach the type, which I accept for one row. Deriving these images from `valide` with `patch`, as "no section table" does, would be worse here. Dropping the NUL from the name or shortening the description changes lengths as well as bytes, so single-field overwrites don't fit.

The row with a declared description size of 0xFFFFFFF0 keeps its direct builder call, since it needs the extra size argument. So does the row made of bare words. Adding parameters to `avecNote` for them would blur what it is for. The lambda stays inside the test because it serves this table.

The builder receives the same values as before. For "another type", the present call passes `kNom`, 2 and `record(1, 2, 3, 4)`; `avecNote(record(1, 2, 3, 4), kNom, 2)` passes those same three and still expects `kSansVersion`. For "record too short", `avecNote({0xFEEF04BD, 0, 0x10002})` fills in `kNom` and 1, giving the same three-word description and `kInvalide`. The existing table already pins down these outcomes, so no new case is needed.

@@ -237,7 +237,13 @@
 }
 
 TEST(LireVersionFichier, HandBuiltFiles) {
-    const Octets valide = ElfBuilder(true, false).note(kNom, 1, record(1, 2, 3, 4)).build();
+    // A 64-bit little-endian file with a single note. The name and type are the right ones unless
+    // the caller gives others.
+    const auto avecNote = [](const std::vector<uint32_t>& desc, std::string_view nom = kNom,
+                             uint32_t type = 1) {
+        return ElfBuilder(true, false).note(nom, type, desc).build();
+    };
+    const Octets valide = avecNote(record(1, 2, 3, 4));
     // The table's two headers end the file, so its start is found by counting back from the end;
     // the note section is the second entry, after the null one.
     const std::size_t tableOffset = valide.size() - 2 * sizeof(Elf64_Shdr);
@@ -270,15 +276,11 @@
              .note(kNom, 1, record(5, 6, 7, 8))
              .build(),
          "5.6.7.8"},
-        {"name without its NUL",
-         ElfBuilder(true, false).note("Lettrane", 1, record(1, 2, 3, 4)).build(), kSansVersion},
-        {"another type", ElfBuilder(true, false).note(kNom, 2, record(1, 2, 3, 4)).build(),
-         kSansVersion},
+        {"name without its NUL", avecNote(record(1, 2, 3, 4), "Lettrane"), kSansVersion},
+        {"another type", avecNote(record(1, 2, 3, 4), kNom, 2), kSansVersion},
         {"no section table", patch(valide, offsetof(Elf64_Ehdr, e_shoff), 0, 8), kSansVersion},
-        {"wrong signature", ElfBuilder(true, false).note(kNom, 1, withoutSignature).build(),
-         kInvalide},
-        {"record too short",
-         ElfBuilder(true, false).note(kNom, 1, {0xFEEF04BD, 0, 0x10002}).build(), kInvalide},
+        {"wrong signature", avecNote(withoutSignature), kInvalide},
+        {"record too short", avecNote({0xFEEF04BD, 0, 0x10002}), kInvalide},
         {"description past its section",
          ElfBuilder(true, false).note(kNom, 1, record(1, 2, 3, 4), 0xFFFFFFF0).build(), kCorrompu},
         {"name past its section", ElfBuilder(true, false).words({0xFFFFFFFF, 0, 1}).build(),
